Two DialogGl tests mean to check that a message box was answered by the player's input, not given up for lack of a display. Their check that the log does not say "not shown" can never fail, because it compares that fragment with whole log lines. A leaderboards view or bonus alert that falls back to its default button could therefore pass unnoticed.

These checks should fail when the box is given up. The share sheet test should also show that the click decides the result, by covering Cancel, which must record nothing, as well as Post.

The leaderboards and bonus alert tests both end their box with EXPECT_FALSE(log.contains("not shown")). LogCapture::contains compares each captured line with its argument for equality, and LogCapture has a separate method, mentions, that looks for text inside a line. The line written when a box is given up is a full sentence, so it never equals the two words "not shown". The expectation is true whatever the dialog code does.

The line asserted in the headless case shows this concretely: Message box "Rate Quarvl" not shown (headless): answered "Remind Me Later". For that line, contains("not shown") is false, so EXPECT_FALSE passes although the box was given up. If the leaderboards were given up, the line would begin with Message box "Leaderboards" not shown, and the present check would pass in the same way. With a substring search for that beginning, the same log makes the check fail, which is what the test intends.

The smallest repair is to replace contains with mentions and keep the two words. I prefer to search for the box's title together with the words "not shown". The bonus alert test captures the log across the whole of app->start(), and another launch message could use those two words about something else. The title is already in sight.title, recorded from the box's first frame, so the fixture can build the text itself. A small gaveUp helper holds it in one place.

A negative check on log text has a further weakness: if the wording of the log changes, the check goes silently vacuous again. The headless case at the end of EachWayOfAnsweringChoosesTheButtonItMeans is the natural guard, because a box really is given up there and the exact line is already asserted. Expecting gaveUp(log) to be true at that point ties the helper to the real wording. If the message changes, that test fails and points at the text the other tests depend on.

The log alone does not cover a box that no frame was drawn for, since sight.title would then be empty and the search would find nothing. So the shared expectation also compares frames with the number of steps. For the leaderboards that means two frames, one for SDLK_F5 and one for the pad's A. For the bonus alert it means one frame, for SDLK_RETURN. A box that ends early, or one that goes on after the last step, gives a different count and fails.

The share sheet has a related hole. The test clicks Post and expects ShareSheet::Done, but if Post is the default button, a sheet given up without an answer probably returns Done as well. I have not checked which button is the default, and the test should not need to know. Clicking Cancel first and expecting ShareSheet::Cancelled, then clicking Post and expecting Done, settles it: one default button cannot produce both results. Both presentations also go through the same log and frame check.

The order of the two presentations matters. ShareSheet records what was posted in shares.jsonl, so a cancelled sheet must leave no such file. Only before the first post can the file's absence show that. With Cancel first, the test can expect the file to be missing right after Cancelled comes back. The Post presentation stays last, so the title, button and panel expectations that follow it still describe the posted sheet. Each presentation gets its own answerWith call, which resets frames and sight, and its own LogCapture.

What the tests should pin down is that the scripted input produced the answer. The clicks, SDLK_RETURN and the pad's A are all exercised against a three-button box in the first test, so I expect the stricter checks to hold with the dialog code as it is. None of this needs a change in LogCapture, ShareSheet or the shell.

@@ -126,6 +126,17 @@
     ++frames;
   }
 
+  // Whether the last box was given up: with no one to answer it, it takes its
+  // default button and the log says that it was not shown.
+  bool gaveUp(const LogCapture& log) const {
+    return log.mentions("Message box \"" + sight.title + "\" not shown");
+  }
+  // The steps answered the box, the last of them in its own frame.
+  void expectAnsweredByTheSteps(const LogCapture& log) {
+    EXPECT_EQ(frames, static_cast<int>(steps.size()));
+    EXPECT_FALSE(gaveUp(log)) << sight.title;
+  }
+
   void expectTheGamesPanel() {
     EXPECT_TRUE(sight.rimGold);
     EXPECT_TRUE(sight.faceStone);
@@ -192,6 +203,8 @@
   EXPECT_EQ(Platform::instance()->showMessageBox(box), 1);
   EXPECT_EQ(frames, 1);
   EXPECT_TRUE(log.contains("Message box \"Rate Quarvl\" not shown (headless): answered \"Remind Me Later\""));
+  // The other tests expect the opposite, so the text looked for must be the log's own.
+  EXPECT_TRUE(gaveUp(log));
   // The game's input is left as it was: no button down after the boxes.
   for (int code = 0; code < BUTTON_COUNT; ++code) EXPECT_FALSE(InputDispatcher::instance()->isDown(code));
 }
@@ -207,7 +220,7 @@
   {
     LogCapture log;
     ShellServices::instance()->showGameCenterLeaderboards();
-    EXPECT_FALSE(log.contains("not shown"));
+    expectAnsweredByTheSteps(log);
   }
   pad->setButton(SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_EQ(sight.title, "Leaderboards");
@@ -219,8 +232,21 @@
   ShareSheet sheet("twitter");
   sheet.setInitialText("I found the golden scarab!");
   sheet.addUrl("https://quarvl.example");
+  // Cancelled before that: the default button cannot give both results, so
+  // the clicks do. A cancelled sheet records nothing.
+  answerWith({mouse(on(0), true), mouse(on(0), false)});
+  {
+    LogCapture log;
+    EXPECT_EQ(sheet.present(), ShareSheet::Cancelled);
+    expectAnsweredByTheSteps(log);
+  }
+  EXPECT_FALSE(std::ifstream(documents.file("shares.jsonl")).good());
   answerWith({mouse(on(1), true), mouse(on(1), false)});
-  EXPECT_EQ(sheet.present(), ShareSheet::Done);
+  {
+    LogCapture log;
+    EXPECT_EQ(sheet.present(), ShareSheet::Done);
+    expectAnsweredByTheSteps(log);
+  }
   EXPECT_EQ(sight.title, "Post to Twitter");
   EXPECT_EQ(sight.buttons, (std::vector<std::string>{"Cancel", "Post"}));
   expectTheGamesPanel();
@@ -250,7 +276,7 @@
   answerWith({key(SDLK_RETURN)});
   LogCapture log;
   ASSERT_TRUE(app->start());
-  EXPECT_FALSE(log.contains("not shown"));
+  expectAnsweredByTheSteps(log);
   EXPECT_EQ(sight.title, "You've got 200 bonus coins!");
   EXPECT_EQ(frames, 1);
   expectTheGamesPanel();
